A surface can be switched to graphic, where the picture is meant to show its raster and leave out the text grid, which stays behind as a record for readers. The renderer tests only ever draw surfaces that show their text, so a renderer that drew the grid over a graphic screen, or a switch that lost the text, would go unnoticed. Please extend the tests to graphic surfaces: the whole picture with the backlight on and off, rectangles drawn alone, a picture at another size, the snapshot's graphic state, and the text surviving the switch.

`Surface` has a `setGraphic` switch, and its snapshots carry a `graphic` flag that tells the renderer not to draw the text grid. The tests I am extending write text, reverse bars and bitmaps, then render, but the surface stays in its default state throughout. The rectangle comparison, the other-size picture and the snapshot checks all describe a surface with visible text.

That leaves two kinds of regression free to happen. The renderer could ignore the flag and paint the grid over the raster. Alternatively, `setGraphic` could start clearing the grid, which would break readers that look for texts while the graphic display draws its own glyphs into the raster. The header documents both behaviours, so the tests can hold the program to them without any guess about the implementation.

The most direct check is that a graphic surface with text in its grid and nothing on its raster renders as plain background. Sampling a few points is weak for this, because a glyph can easily miss the sampled pixels. I want to count every pixel that differs from the expected colour, so `Picture` gets `countOther`, which takes that colour and an optional rectangle to leave out. It builds on the existing `at`, which already masks off the alpha byte.

Take "TOTAL" on line 0 and a reverse bar on line 3, with the surface then made graphic. If the renderer ignored the flag, the bar alone would cover most of a 16-pixel row in black and the count would be in the thousands. With the documented behaviour the count against `0xFFFFFF` is 0. The current tests never set up this input, so either result passes today.

A blank picture only proves that the text is absent, so the same test then puts something on the raster. I use `putPixels` with an opaque red block instead of `putImage`, because a terminal bitmap is only black or transparent, and black could be mistaken for text ink. The block is 16 x 8 raster pixels at (64, 48). On a 128 x 64 raster shown at 216 x 128, the horizontal scale is 1.6875 and the vertical scale is 2. The block therefore covers x from 108 up to 135 and y from 96 up to 112.

The point (120, 104) lies well inside that block, so it should be exactly `0xFF0000`: bilinear filtering of equal neighbours gives the same value back. At the border the filter mixes red with transparent pixels, which tints shown pixels just outside the block. By my arithmetic the tint reaches x = 107 and 135, and y = 95 and 112. The excluded rectangle {106, 94, 31, 20} contains all of these with a pixel to spare.

I switch the backlight off for this second picture. The remaining pixels must then be `0xBEBE00`, which shows that a graphic surface still gets its background from the backlight and that transparent raster pixels let that colour through. Rendering once per state keeps the test short, and the first render has already covered the lit colour.

The second new test concerns the record. It writes "TOTAL" before the switch and fills line 3 with the reverse attribute after it, so it covers text that was there already and a write made while the surface is graphic. `lineText` and `lineAttributes` must return both while the picture stays blank. After `setGraphic(false)` the ink of line 0 and the bar on line 3 must appear. I check those at positions where this text and this bar are known to leave ink, so the test does not depend on the shape of other glyphs.

The comparison of a rectangle drawn alone with the whole picture matters just as much for a graphic surface, since an exposed part of the window is drawn from a partial snapshot. The loop and its list of areas sit inside one test at present. Copying them would leave two lists to keep in step, so I move them into a fixture method, `expectPartsMatchTheWhole`, and call it once with the text shown and once as a graphic surface. The areas, the 216-pixel width check and the zero-difference expectation all stay, and the failure message gains a word saying which state was being drawn.

That comparison cannot replace the blank-picture test. If `surfaceDraw` painted text on graphic surfaces, it would do so in the whole picture and in each part alike, and the two would still agree pixel for pixel. The comparison catches something else, namely a partial graphic snapshot whose raster is wrong for its area, for example around the checkerboard placed at raster column 50. The two tests are needed together.

For a picture at another size, I let `render` take a width and height whose defaults are the present 216 and 128, so existing calls keep their meaning. The scaling test can then make its 432 x 256 picture through the same helper. A failed render is still reported by the helper's `EXPECT_TRUE`, and the `ASSERT_EQ` checks on width and height still stop the test before any pixel of an empty picture is read.

That test also gets an 8 x 8 bitmap in the top left corner of the raster. At the larger size it covers 27 x 32 shown pixels, so (10, 10) is safely black. Line 3 lies between y = 96 and y = 128, and its bar is sampled at (300, 112). With text shown, both points are dark. Once the surface is graphic, the bitmap point stays dark and the bar point must not be.

The snapshot test should pin the state itself, since the renderer sees nothing but the snapshot. A whole snapshot of a default surface has `graphic` false. After the switch, a snapshot of the row rectangle has it true and still covers the same `rasterArea`, because the filtering needs the same raster pixels either way. The header also says that `configure` leaves this state as it was, which is easy to break when everything else is being reset, so I check that too after configuring the same geometry again.

I leave the contents of `text` in a graphic snapshot unchecked. The header says that the grid is not drawn in that case, but a snapshot that skipped copying it would probably be a fair optimisation, and a test should not rule that out. The text is checked through the surface's own readers instead, where keeping it is a documented promise. Only the tests change, and the checks that exist today all remain in force.

@@ -28,6 +28,16 @@
     bool dark(int x, int y, uint32_t level = 100) const {
         uint32_t p = at(x, y);
         return ((p >> 16) & 0xFF) < level && ((p >> 8) & 0xFF) < level && (p & 0xFF) < level;
+    }
+    // How many pixels outside `except` have another colour than `colour`.
+    int countOther(uint32_t colour, const SurfaceRect& except = {}) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= except.x && x < except.right() && y >= except.y && y < except.bottom();
+                if (!inside && at(x, y) != colour) ++count;
+            }
+        return count;
     }
     bool anyDark(int x0, int x1, int y, uint32_t level = 100) const {
         for (int x = x0; x < x1; ++x)
@@ -70,9 +80,9 @@
 class SurfaceRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { model.configure(21, 8, 128, 64, 216, 128); }
-    Picture render() {
+    Picture render(int width = 216, int height = 128) {
         std::string png, error;
-        EXPECT_TRUE(surfaceRenderPng(model.snapshot(), 216, 128, &png, &error)) << error;
+        EXPECT_TRUE(surfaceRenderPng(model.snapshot(), width, height, &png, &error)) << error;
         return decode(png);
     }
     // The pixels of `area` drawn from a snapshot of that area alone, as the
@@ -94,6 +104,22 @@
         cairo_surface_destroy(image);
         return pixels;
     }
+    // Draws rectangles alone and compares each with its place in the whole
+    // picture; `state` names the surface's state in a failure.
+    void expectPartsMatchTheWhole(const char* state) {
+        Picture whole = render();
+        ASSERT_EQ(whole.width, 216);
+        const SurfaceRect areas[] = {{0, 0, 216, 128}, {0, 46, 216, 20}, {3, 5, 31, 13},
+                                     {80, 28, 57, 45}, {100, 60, 1, 1},  {150, 90, 66, 38}};
+        for (const SurfaceRect& a : areas) {
+            std::vector<uint32_t> part = drawPart(a);
+            int differing = 0;
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x)
+                    differing += (part[static_cast<size_t>(y) * a.width + x] & 0xFFFFFF) != whole.at(a.x + x, a.y + y);
+            EXPECT_EQ(differing, 0) << state << ", area " << a.x << "," << a.y << " " << a.width << "x" << a.height;
+        }
+    }
     Surface model{SurfaceId::Detached, kDisplayStyle};
 };
 
@@ -149,6 +175,36 @@
     EXPECT_EQ(p.at(5, 40), 0xFFFFFFu);
 }
 
+TEST_F(SurfaceRenderTest, AGraphicSurfaceShowsItsRasterOnly) {
+    model.putString(0, 0, kAttrNormal, "TOTAL");
+    model.clearLine(3, kAttrReverse);
+    model.setGraphic(true);
+    EXPECT_EQ(render().countOther(0xFFFFFF), 0) << "the text grid was drawn";
+    // 16 x 8 graphic pixels at (64, 48), shown at (108..135, 96..112); the
+    // filtering tints the pixels next to them.
+    const std::vector<uint32_t> red(16 * 8, 0xFFFF0000u);
+    ASSERT_TRUE(model.putPixels(64, 48, 16, 8, red.data(), 16));
+    model.setBacklight(false);
+    Picture p = render();
+    EXPECT_EQ(p.at(120, 104), 0xFF0000u);
+    EXPECT_EQ(p.countOther(0xBEBE00, {106, 94, 31, 20}), 0);
+}
+
+// The text grid of a graphic surface is a record: readers find what was
+// written before and after the switch, and it shows again afterwards.
+TEST_F(SurfaceRenderTest, AGraphicSurfaceKeepsItsText) {
+    model.putString(0, 0, kAttrNormal, "TOTAL");
+    model.setGraphic(true);
+    EXPECT_TRUE(model.clearLine(3, kAttrReverse));
+    EXPECT_EQ(model.lineText(0).substr(0, 5), "TOTAL");
+    EXPECT_EQ(model.lineAttributes(3), std::vector<uint8_t>(21, kAttrReverse));
+    EXPECT_EQ(render().countOther(0xFFFFFF), 0);
+    model.setGraphic(false);
+    Picture p = render();
+    EXPECT_TRUE(p.anyDark(0, 60, 8));
+    EXPECT_TRUE(p.dark(150, 3 * 16 + 8));
+}
+
 TEST_F(SurfaceRenderTest, ASizeThatCannotBeDrawnIsRefused) {
     std::string png, error;
     EXPECT_FALSE(surfaceRenderPng(model.snapshot(), 0, 128, &png, &error));
@@ -175,6 +231,15 @@
     SurfaceSnapshot whole = model.snapshot();
     EXPECT_EQ(whole.lineCount, 8);
     EXPECT_EQ(whole.rasterArea, (SurfaceRect{0, 0, 128, 64}));
+    // A graphic surface says so in its snapshots, and stays graphic when it
+    // is configured again.
+    EXPECT_FALSE(whole.graphic);
+    model.setGraphic(true);
+    SurfaceSnapshot graphic = model.snapshot({0, 48, 216, 16});
+    EXPECT_TRUE(graphic.graphic);
+    EXPECT_EQ(graphic.rasterArea, s.rasterArea);
+    model.configure(21, 8, 128, 64, 216, 128);
+    EXPECT_TRUE(model.snapshot().graphic);
 }
 
 // What the window draws for an exposed rectangle is what the picture of the
@@ -188,29 +253,28 @@
     uint8_t bits[40];
     for (int i = 0; i < 40; ++i) bits[i] = static_cast<uint8_t>(0x55 << (i % 2));  // a checkerboard, 20 x 16
     ASSERT_TRUE(model.putImage(50, 2, 20, 40, bits));
-    Picture whole = render();
-    ASSERT_EQ(whole.width, 216);
-    const SurfaceRect areas[] = {{0, 0, 216, 128}, {0, 46, 216, 20}, {3, 5, 31, 13},
-                                 {80, 28, 57, 45}, {100, 60, 1, 1},  {150, 90, 66, 38}};
-    for (const SurfaceRect& a : areas) {
-        std::vector<uint32_t> part = drawPart(a);
-        int differing = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                differing += (part[static_cast<size_t>(y) * a.width + x] & 0xFFFFFF) != whole.at(a.x + x, a.y + y);
-        EXPECT_EQ(differing, 0) << "area " << a.x << "," << a.y << " " << a.width << "x" << a.height;
-    }
+    expectPartsMatchTheWhole("text shown");
+    model.setGraphic(true);
+    expectPartsMatchTheWhole("graphic");
 }
 
 TEST_F(SurfaceRenderTest, APictureMayBeDrawnAtAnotherSize) {
     model.clearLine(3, kAttrReverse);
-    std::string png, error;
-    ASSERT_TRUE(surfaceRenderPng(model.snapshot(), 432, 256, &png, &error)) << error;
-    Picture p = decode(png);
+    const uint8_t bits[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(model.putImage(0, 0, 8, 8, bits));  // shown at (0..27, 0..32)
+    Picture p = render(432, 256);
     ASSERT_EQ(p.width, 432);
     ASSERT_EQ(p.height, 256);
     EXPECT_TRUE(p.dark(300, 3 * 32 + 16));  // line 3's bar, twice as high
     EXPECT_FALSE(p.dark(300, 2 * 32 + 16));
+    EXPECT_TRUE(p.dark(10, 10));
+    // As a graphic surface: the raster at that size, without the bar.
+    model.setGraphic(true);
+    Picture graphic = render(432, 256);
+    ASSERT_EQ(graphic.width, 432);
+    ASSERT_EQ(graphic.height, 256);
+    EXPECT_TRUE(graphic.dark(10, 10));
+    EXPECT_FALSE(graphic.dark(300, 3 * 32 + 16));
 }
 
 TEST(SurfaceFontSize, LargestHalfPointWhoseWFitsTheCell) {
